The motion estimation tests take a determinant of +1 as proof that the fitted R is a rotation, but a matrix that stretches one axis and squeezes another also has determinant +1. The mirror-image test checks nothing else, so a motion that fits none of the points could pass it. The swapped-match test and the affine scale test do not check R after the rigid fit at all. Make these tests, and the scrambled-points test, fail when R is not a proper rotation. The mirror-image test should also pin down where the mirrored points land.

The tests judge R by its determinant. Both the scrambled-points test and the mirror-image test end with a check that `determinant(mo.R)` is 1 within 1e-5. That separates a rotation from a reflection, but it does not establish a rotation, because a determinant measures only the signed volume factor. A fit that distorts shape while keeping volume gets through.

Take R with 2, 0.5 and 1 on its diagonal and zeros elsewhere. Its determinant is 1, so the present check accepts it. The product of its transpose with itself has 4 in the first diagonal element where a rotation has 1, so a check on that product rejects it. A shear with 0.1 in element (0, 1) of an identity matrix behaves the same way: its determinant is still 1, but the product holds 0.1 off the diagonal. The property to test is therefore that the columns are orthonormal and the determinant is +1. I need both halves, since a reflection has orthonormal columns too.

I put this into one helper, `expect_rotation`, next to `determinant`. It forms the product with `core::multiply` and `core::transpose`, which the matrix header already declares, and it still calls `determinant`, so no existing check is lost. The alternative would be `angle_between` against a known rotation, but that only works where the expected R is known, and its trace formula itself assumes that both arguments are rotations. I keep the 1e-5 tolerance that the determinant checks use. The estimate is documented as built from orthonormal frames, so the product should be well within it.

The mirror-image test needs more than the helper. Today an estimate that returned the identity for R would pass it, although the identity leaves the mirrored second point at x = -40 before any translation, while its partner has x = 40. The test should say what a correct fit does. The first three points form a triangle, and the mirrored triangle is congruent to it, so a rotation can carry it back exactly. I expect those three points to land on their partners within 1e-3, the tolerance that the scrambled-points test uses for the same comparison.

The fourth point then shows that no reflection took place. The plane through the first three base points has the normal (-35, 52, 1140), and the fourth point lies about 3.27 from that plane. A rotation that restores the triangle puts the mirrored fourth point at the same height on the opposite side, so it ends about 6.55 from its partner. A reflection would bring it to distance 0. I pin the distance to 6.55 within 0.01, which is loose enough for the rounded constant and far from 0.

In the swapped-match test, the pairs cannot be fitted by a rigid motion, and only a residual above 1 and the caller's order of the Q points are asserted. A misfit is exactly the situation in which a faulty fit might bend R to get closer, so R should be checked there as well. The residual check stays as it is.

The affine test has a related hole. Its comment says that the correction sees only the shrink that the rigid fit left, but nothing confirms that the shrink is still there. If the rigid step had already absorbed the scale, the final comparison could still succeed with a correction that does nothing. I check that R is a rotation before the correction is estimated, and that the distance between the first two moved points is 0.95 times the planar one. The planar distance is the square root of 1625, about 40.31, so the moved one should be about 38.30. That distance also depends on `s`, so a scale hidden there would be caught too.

That check has to come before `combine_with_correction`, because the combined R is documented as a general linear map after the affine step, and it should then fail a rotation check. In the scrambled-points test, the comparison of all four moved points already constrains R fairly tightly, so the helper adds little there beyond stating the property properly. All the new expectations follow from the documented behaviour of the estimate and from the geometry of `kBase`, so they should hold for the estimate as it stands.

@@ -65,6 +65,17 @@
          R(0, 2) * (R(1, 0) * R(2, 1) - R(1, 1) * R(2, 0));
 }
 
+// Orthonormal columns and determinant +1. Neither half is enough alone: a reflection has
+// orthonormal columns too, and a shear, or a stretch undone by a squeeze along another axis, has
+// determinant +1.
+void expect_rotation(const core::DenseMatrix& R, double tol) {
+  const core::DenseMatrix gram = core::multiply(core::transpose(R), R);
+  for (uint32_t i = 0; i < 3; ++i)
+    for (uint32_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(gram(i, k), i == k ? 1.0 : 0.0, tol) << "columns " << i << " and " << k;
+  EXPECT_NEAR(determinant(R), 1.0, tol);
+}
+
 // ---------------------------------------------------------------- rigid motion
 
 TEST(MotionEstimation, CoincidingMatchesGiveTheIdentity) {
@@ -104,7 +115,7 @@
     expect_near(m[k].q, q[k], 0.0);  // re-paired
     expect_near(mo.apply(q[k]), kBase[k], 1e-3);
   }
-  EXPECT_NEAR(determinant(mo.R), 1.0, 1e-5);
+  expect_rotation(mo.R, 1e-5);
 }
 
 TEST(MotionEstimation, RansacModeKeepsTheCallersOrder) {
@@ -116,6 +127,8 @@
   // The swapped first two matches are kept, so a 30 degree turn about z cannot fit them and the
   // residual stays large.
   EXPECT_GT(mo.estimate(m, true), 1.0);
+  // The misfit shows in the residual only: R is not bent to bring the points closer.
+  expect_rotation(mo.R, 1e-5);
   expect_near(m[0].q, q[1], 0.0);
   expect_near(m[1].q, q[0], 0.0);
 }
@@ -140,9 +153,15 @@
   std::vector<core::PointMatch> m = matches_of(kBase, mirror);
   Motion mo;
   mo.estimate(m, true);
-  // Mirroring x gives a determinant of +1 all the same: the fit stays a rotation and never becomes
-  // a reflection.
-  EXPECT_NEAR(determinant(mo.R), 1.0, 1e-5);
+  // Mirroring x gives a rotation all the same: the fit never becomes a reflection.
+  expect_rotation(mo.R, 1e-5);
+  // The mirrored triangle of the first three points is congruent to the original, so a rotation
+  // carries it back exactly.
+  for (size_t k = 0; k < 3; ++k) expect_near(mo.apply(mirror[k]), kBase[k], 1e-3);
+  // The fourth point lies 3.27 from the plane of the first three, whose normal is
+  // (-35, 52, 1140). Its mirror image lands as far off on the other side of that plane, where a
+  // reflection would have brought it home.
+  EXPECT_NEAR(core::distance(mo.apply(mirror[3]), kBase[3]), 6.55, 0.01);
 }
 
 TEST(MotionEstimation, FourthMatchDoesNotTouchTheRotation) {
@@ -176,6 +195,11 @@
   std::vector<core::PointMatch> m = matches_of(planar, q);
   Motion mo;
   mo.estimate(m, false);
+  // The rigid fit leaves the shrink in place: R is a rotation, and the first two points stay 0.95
+  // of their planar distance apart. Otherwise the correction would have nothing to absorb.
+  expect_rotation(mo.R, 1e-5);
+  EXPECT_NEAR(core::distance(mo.apply(q[0]), mo.apply(q[1])),
+              0.95 * core::distance(planar[0], planar[1]), 1e-3);
   // Q is moved by the rigid fit first, so the correction sees only what that fit left, here the
   // shrink.
   for (core::PointMatch& match : m) core::transform_point(match.q, mo.m);
